Media queries whose length or resolution is written with calc(), min(), max() or clamp() are not understood today, so such a query never applies to the desktop screen. For example, "(min-width: calc(48em + 1px))" is turned down although the screen is 1366 pixels wide, and the desktop part of a page styled that way stays out. Please have these functions worked out for length and resolution values, nested ones and parenthesised groups included, in the colon form and in comparisons such as "width >= calc(...)". A calculation that CSS would reject for mixed units should still make its query not apply.

For anything that is not an aspect ratio, valueOf() ends in a single call to quantity(). That function reads one number and an optional unit, and its pattern wants a sign, a digit or a decimal point at the front. A value such as "calc(48em + 1px)" begins with a letter, so the result is nothing. The comment at the top of the file says what follows: whatever is not understood comes back as nullopt, and query() turns that into false.

That is the right outcome for nonsense, but a calculation is not nonsense. The purpose of the evaluation is to show a responsive page as a desktop user sees it, with its desktop table in and its mobile-only lines out. appliesToDesktopScreen() is also what style_sheet.cpp asks about a media prelude. When a breakpoint is written as a calculation, the rules behind it are dropped, whichever way the comparison would have gone.

Take "(min-width: calc(48em + 1px))". At present quantity() gets the whole text "calc(48em + 1px)", finds no number at its start and returns nothing, so the query does not apply. With the calculation worked out, 48em is 768 at the 16px font this file assumes, and 1px more makes 769. The comparison becomes 1366 >= 769, which holds, so the query applies.

A second example shows that negation matters too. In "not all and (width < max(600px, 50vw))", 50vw is 683 on this screen, so the maximum is 683 and 1366 < 683 is false. The negated query should therefore hold. Today the value is not understood, and a query that is not understood is false even after "not", so the answer is wrong in this direction as well.

Widening the regular expression in quantity() is the first idea, but it does not carry far. Groups and functions nest to any depth, and "*" binds tighter than "+", so I need something that recurses. A small recursive reader fits: sum() joins products, product() joins operands, and operand() is either a number or a parenthesised part whose contents are sums again. I put it in a class called Calculation, because the three functions call one another and share one position in the text.

I leave quantity() as the reader of a single number. Calculation hands each number to it, so an em or a centimetre means the same inside calc() as outside, and there is no second list of conversion factors. The choice between the two sits in valueOf(): if the text holds an opening parenthesis it is a calculation, otherwise it goes to quantity() exactly as now. Since quantity() has no place for a parenthesis, no value it accepts today changes its path.

The converted number alone is not enough, because CSS does not let unlike things be added. "calc(600px + 2)" is invalid there, and so is adding a resolution to a length. I therefore carry a Kind beside each value: Number, Length or Resolution. kindOf() takes it from the letters at the end of a number that quantity() has already accepted. It only has to recognise the resolution units dppx, x, dpi and dpcm, and any other accepted unit is a length.

The rules then follow from the kinds. sum() refuses two sides of different kinds, and so do the arguments of min(), max() and clamp(). product() wants a plain number on at least one side of "*", because two lengths multiplied are not a length, and it wants a plain number after "/". Division by zero gives nothing, which matches the way the ratio branch of valueOf() already treats a zero denominator.

Spacing needs care. CSS asks for white space around "+" and "-" in a calculation, since a minus may also begin a number. feature() simplifies its text first, so any run of white space is one space by the time it gets here. sum() can simply look for " + " or " - " as three characters. In "calc(600px+2px)" the operand becomes the whole word "600px+2px", which quantity() does not accept, so the query still does not apply. "calc(10px - -3px)" works, because the second minus belongs to the operand.

A bare group and calc() do the same thing with one inner sum, so operand() treats a group as a function without a name. Only the outermost level needs a distinction: "(min-width: (600px))" is not a calculation in CSS, and result() refuses text that starts with a parenthesis. It also refuses anything left over after the closing parenthesis, so "calc(600px) 3" is not taken for 600.

For clamp() the order of the bounds matters when they cross. CSS defines it as the maximum of the lower bound and the minimum of the other two, so the lower bound wins, and I write it in that form. It takes exactly three arguments and calc() exactly one, while min() and max() take one or more. An unknown function name gives nothing, so the query keeps today's answer.

Two limits are deliberate. A calculation that comes out as a plain number, such as "calc(300 * 2)" for a width, counts as pixels, just as an unadorned "600" already does. Being stricter about one than the other would be odd. Aspect ratios return from their own branch before the new check in valueOf(), so they are read as they are now; they are neither lengths nor resolutions.

Little else has to move. inParentheses() lowercases a feature before passing it on, so "CALC(" and "Min(" need no handling of their own; I only extend the comment there to say that function names rely on it. Commas inside min() should not cut the query list, since the splitting is described as happening at top-level commas. The range form probably lets parentheses and commas through to valueOf(), but that is worth pinning with a test. The descriptions of quantity(), valueOf() and feature() also need to mention calculations.

The tests in media_query_test.cpp compare a media string with whether it applies, which suits this well. I would pin both sides of a boundary: "(min-width: calc(85em + 6px))" is exactly 1366 and applies, while the same with 7px does not. Beyond that I would cover a product inside a sum, a nested group, min(), max() and clamp() with crossed bounds, a resolution, and a calculation on the left of "<=". Mixed kinds, missing spaces, division by zero and an unknown function should each fail to apply, with "not" in front as well.

@@ -4,8 +4,9 @@
  * a leading "not" and checks the media type, then hands the parenthesised rest to condition(),
  * which folds features joined by and/or. inParentheses() either recurses into condition() for a
  * nested group or calls feature(), which compares a screen value from screenValue() with a value
- * read by valueOf()/quantity(). Anything not understood comes back as nullopt, and query() turns
- * that into false.
+ * read by valueOf(): quantity() reads a plain one, Calculation one written with calc(), min(),
+ * max() or clamp(). Anything not understood comes back as nullopt, and query() turns that into
+ * false.
  */
 #include "spreadsheet/html/media_query.h"
 
@@ -13,13 +14,16 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace spreadsheet {
 
 namespace {
 
-// A length or resolution as the screen's pixels (or dots per pixel); nothing when it is not one.
+// One plain length or resolution as the screen's pixels (or dots per pixel); nothing when it is not
+// one. Calculation reads each number inside a calculation through here too.
 std::optional<double> quantity(const QString &text)
 {
     // Accepts an optional sign, digits with an optional fraction (or a bare ".5"), optional
@@ -87,7 +91,135 @@
     return std::nullopt;
 }
 
-// A value compared with the screen's: a ratio ("16/9") for aspect ratios, else a quantity.
+// What a number in a calculation stands for: only like can be added to like.
+enum class Kind { Number, Length, Resolution };
+
+struct Measure
+{
+    double value;
+    Kind kind;
+};
+
+// The kind of a number that quantity() accepts, told by the unit it ends in.
+Kind kindOf(const QString &number)
+{
+    qsizetype end = number.size();
+    while (end > 0 && number[end - 1].isLetter())
+        --end;
+    const QString unit = number.mid(end);
+    if (unit.isEmpty())
+        return Kind::Number;
+    const bool dots = unit == u"dppx" || unit == u"x" || unit == u"dpi" || unit == u"dpcm";
+    return dots ? Kind::Resolution : Kind::Length;
+}
+
+// A value written as a calculation: "calc(40em + 1px)", "min(600px, 50vw)". The text is lowercase
+// and has single spaces, as feature() leaves it.
+class Calculation
+{
+public:
+    explicit Calculation(const QString &text) : m_text(text) { }
+
+    // Nothing unless the text is one function from end to end.
+    std::optional<double> result()
+    {
+        if (m_text.startsWith(u'('))
+            return std::nullopt;
+        const auto whole = operand();
+        return whole && m_at == m_text.size() ? std::optional<double>(whole->value) : std::nullopt;
+    }
+
+private:
+    // Steps over `c`, and a space before it, when it comes next.
+    bool take(QChar c)
+    {
+        const qsizetype next = m_text.mid(m_at, 1) == u" " ? m_at + 1 : m_at;
+        if (next >= m_text.size() || m_text[next] != c)
+            return false;
+        m_at = next + 1;
+        return true;
+    }
+
+    // Products joined by " + " or " - "; CSS asks for the spaces, as a sign may begin a number.
+    std::optional<Measure> sum()
+    {
+        auto left = product();
+        while (left) {
+            const QString sign = m_text.mid(m_at, 3);
+            if (sign != u" + " && sign != u" - ")
+                break;
+            m_at += 3;
+            const auto right = product();
+            if (!right || right->kind != left->kind)
+                return std::nullopt;
+            left->value += sign == u" + " ? right->value : -right->value;
+        }
+        return left;
+    }
+
+    // Operands joined by "*", with a plain number on one side, or "/", with a plain number after it.
+    std::optional<Measure> product()
+    {
+        auto left = operand();
+        while (left) {
+            const bool times = take(u'*');
+            if (!times && !take(u'/'))
+                break;
+            const auto right = operand();
+            if (!right || (right->kind != Kind::Number && (!times || left->kind != Kind::Number)))
+                return std::nullopt;
+            if (!times && right->value == 0)
+                return std::nullopt;
+            left->value = times ? left->value * right->value : left->value / right->value;
+            if (left->kind == Kind::Number)
+                left->kind = right->kind;
+        }
+        return left;
+    }
+
+    // A number with its unit, or a function; a group in parentheses is a function without a name.
+    std::optional<Measure> operand()
+    {
+        if (m_text.mid(m_at, 1) == u" ")
+            ++m_at;
+        const qsizetype start = m_at;
+        while (m_at < m_text.size() && !QStringLiteral(" ()*/,").contains(m_text[m_at]))
+            ++m_at;
+        const QString word = m_text.mid(start, m_at - start);
+        if (m_text.mid(m_at, 1) != u"(") {
+            const auto number = quantity(word);
+            return number ? std::optional<Measure>(Measure{*number, kindOf(word)}) : std::nullopt;
+        }
+        ++m_at;
+        std::vector<Measure> values;
+        do {
+            const auto value = sum();
+            if (!value || (!values.empty() && value->kind != values.front().kind))
+                return std::nullopt;
+            values.push_back(*value);
+        } while (take(u','));
+        if (!take(u')'))
+            return std::nullopt;
+        Measure folded = values.front();
+        const bool group = word.isEmpty() || word == u"calc";
+        if (word == u"min" || word == u"max") {
+            for (const Measure &m : values)
+                folded.value = word == u"min" ? std::min(folded.value, m.value) : std::max(folded.value, m.value);
+        } else if (word == u"clamp" && values.size() == 3) {
+            // The lower bound wins when the bounds cross.
+            folded.value = std::max(values[0].value, std::min(values[1].value, values[2].value));
+        } else if (!group || values.size() != 1) {
+            return std::nullopt;
+        }
+        return folded;
+    }
+
+    const QString m_text;
+    qsizetype m_at = 0;
+};
+
+// A value compared with the screen's: a ratio ("16/9") for aspect ratios, else a quantity, plain or
+// calculated.
 std::optional<double> valueOf(const QString &feature, const QString &text)
 {
     // "16/9" gives 16 / 9; a lone number is divided by 1, which is why ok2 starts true; a
@@ -99,6 +231,9 @@
         const double b = parts.size() > 1 ? parts[1].trimmed().toDouble(&ok2) : 1;
         return ok1 && ok2 && b != 0 ? std::optional<double>(a / b) : std::nullopt;
     }
+    // A plain quantity never holds a parenthesis, a calculation always does.
+    if (text.contains(u'('))
+        return Calculation(text.trimmed()).result();
     return quantity(text);
 }
 
@@ -117,7 +252,8 @@
 }
 
 // One media feature, its parentheses taken off: "min-width: 600px", "orientation: landscape",
-// "hover", "width >= 600px", "400px <= width < 900px". Nothing when it makes no sense here.
+// "hover", "width >= 600px", "400px <= width < 900px", "max-width: calc(48em - 1px)". Nothing when
+// it makes no sense here.
 std::optional<bool> feature(const QString &inside)
 {
     const QString text = inside.simplified();
@@ -248,7 +384,8 @@
     const QString inside = token.mid(1, token.size() - 2).trimmed();
     if (inside.startsWith(u'(') || inside.startsWith(QLatin1String("not ")))
         return condition(tokens(inside), 0);
-    // Lowercased here, so feature() sees lowercase names, keywords and units.
+    // Lowercased here, so feature() sees lowercase names, keywords and units, and Calculation
+    // lowercase function names.
     return feature(inside.toLower());
 }
 
